The core MQTT tests still describe an older text of what the program publishes and stores. They expect a reading's JSON without the instant in Unix milliseconds, and a settings row without the discovery prefix. As they stand, they no longer fit the declared interface. Bring the reading payload, the two messages of a reading and the stored settings row up to date. Also cover a settings table from before the discovery column: it should load with the default prefix, gain the column on saving, and keep an empty prefix, because existing installations depend on that.

The payload text is what subscribers parse, so the test should state it character for character. At present readingPayloads calls mqttformat::readingPayload with a temperature, a humidity and a time text, and expects an object that ends after "time". The function is declared with a fourth parameter, unixMs, which has no default, and the documented payload ends with a "ts" member holding that value. The three-argument call therefore matches no declaration, and the expected text lacks a member that consumers may rely on.

topicsAndFlags has the same mismatch in its call to readingMessages, which also takes the instant as its last argument. Before the topics and flags, it only checks that there are two messages. I want it to state the text of the first message as well, because this is where a forgotten or swapped argument between readingMessages and the payload would show.

The settings row has the matching gap. settingsRow builds an MqttSettings from six values and expects six columns back from select *. The table is documented with a seventh column, discovery, after tls, and MqttSettings has a discoveryPrefix member after its tls member. The six-value initialiser still compiles because the member has a default, but the expected row is then one value short.

For the instant I choose 1709604000000, because it is the same moment as the record time 2024-03-05 10:00:00, which is UTC plus 8 hours. An arbitrary number such as 1 would satisfy the formatter too, but the sample would then contradict itself and no longer serve as a description of the format. The value also exceeds 32 bits, so a narrowing mistake or an exponent in the output would fail the comparison. Parsing the JSON instead of comparing bytes would be more tolerant, but it would lose the exact spacing and member order that the present check already fixes.

Take the reading of 20 and 50 in topicsAndFlags. The present call passes no instant, and nothing near it says what the payload should be. With the instant passed, the expected first payload is {"temp": 20, "hum": 50, "time": "2024-03-05 10:00:00", "ts": 1709604000000}. For the stored row, the present expectation ends with the tls value 1. The new one ends with 1 and then home's, and the apostrophe checks quoting in the new column just as site/it's and o'brien do for theirs.

The older table deserves its own test function. settingsRow starts with no table and lets save create it, so it cannot reach the case where the table exists with six columns. The documented behaviour is that the default prefix applies until the next save, which then adds the column. I create that table by hand, insert one row and compare the loaded settings with an MqttSettings whose discoveryPrefix is left at its default. Counting six columns after the load confirms that reading alone does not alter the table.

Saving to that table is then done with an empty discoveryPrefix, because empty has a meaning of its own: no discovery is published. It is also the value most easily confused with a missing one. If loading treated it like the blank port and prefix, which take their defaults, a user who had switched discovery off would find it on again after a restart. The test compares the loaded settings and counts seven columns. It does not compare the raw empty cell, since how the empty text is stored matters less than that it comes back as empty.

I leave refused discovery prefixes alone. There is a separate checkDiscoveryPrefix, and it probably refuses wildcards as the topic prefix check does, but its exact messages still have to be checked before a test can quote them. Nothing outside the tests has to change. The new function only needs its declaration among the private slots, so that the test runner finds it.

@@ -46,6 +46,7 @@
     void settingsChecks_data();
     void settingsChecks();
     void settingsRow();
+    void settingsTableBeforeDiscovery();
     void statusLines_data();
     void statusLines();
     void queueOrderAndLatestValues();
@@ -70,8 +71,10 @@
     QFETCH(double, temperature);
     QFETCH(double, humidity);
     QFETCH(QByteArray, numbers);
-    QCOMPARE(mqttformat::readingPayload(temperature, humidity, "2024-03-05 10:00:00"),
-             "{" + numbers + R"(, "time": "2024-03-05 10:00:00"})");
+    // The instant of that record time (UTC + 8 h) in Unix milliseconds.
+    const qint64 unixMs = 1709604000000;
+    QCOMPARE(mqttformat::readingPayload(temperature, humidity, "2024-03-05 10:00:00", unixMs),
+             "{" + numbers + R"(, "time": "2024-03-05 10:00:00", "ts": 1709604000000})");
 }
 
 void TestMqttCore::alarmPayloadsEscapeTheirTexts() {
@@ -89,9 +92,12 @@
 
 void TestMqttCore::topicsAndFlags() {
     const QList<MqttMessage> reading =
-        mqttformat::readingMessages("site/厅2", 17, 20, 50, "2024-03-05 10:00:00");
+        mqttformat::readingMessages("site/厅2", 17, 20, 50, "2024-03-05 10:00:00", 1709604000000);
     const MqttMessage alarm = mqttformat::alarmMessage("site/厅2", 3, "k", "s", 1.0, "t");
     QCOMPARE(reading.size(), 2);
+    QCOMPARE(reading[0].payload,
+             QByteArray(R"({"temp": 20, "hum": 50, "time": "2024-03-05 10:00:00", )"
+                        R"("ts": 1709604000000})"));
     // Topic, retained, QoS: the history is not retained, the latest value is.
     auto shown = [](const MqttMessage &m) {
         return QString::fromUtf8(m.topic) + ' ' + QString::number(m.retain) + ' ' +
@@ -157,13 +163,14 @@
     QCOMPARE(tables(), before);
 
     // Saving adds the table and its one row; the program's tables stay as they were.
-    MqttSettings s{"127.0.0.1", 1884, "site/it's", "o'brien", "pa'ss\"word", true};
+    MqttSettings s{"127.0.0.1", 1884, "site/it's", "o'brien", "pa'ss\"word", true, "home's"};
     QVERIFY(mqttsettings::save(conn, s, nullptr));
     QVERIFY(mqttsettings::save(conn, s, nullptr));
     QCOMPARE(tables().size(), before.size() + 1);
     for (const QVariantList &t : before) QVERIFY(tables().contains(t));
     QCOMPARE(db.rows("select * from mqttsetting"),
-             (QList<QVariantList>{{"127.0.0.1", 1884, "site/it's", "o'brien", "pa'ss\"word", 1}}));
+             (QList<QVariantList>{
+                 {"127.0.0.1", 1884, "site/it's", "o'brien", "pa'ss\"word", 1, "home's"}}));
     QCOMPARE(mqttsettings::load(conn).settings, std::optional(s));
 
     // A row written by hand: a missing port and prefix take their defaults;
@@ -181,6 +188,27 @@
     // Off: the row goes, the table stays.
     QVERIFY(mqttsettings::remove(conn, nullptr));
     QCOMPARE(db.scalar("select count(*) from mqttsetting").toInt(), 0);
+}
+
+void TestMqttCore::settingsTableBeforeDiscovery() {
+    LiteConnection conn;
+    TestDatabase db(conn);
+    const auto columns = [&] { return db.rows("select * from mqttsetting").value(0).size(); };
+    db.exec("create table mqttsetting (host text, port integer, prefix text, "
+            "username text, password text, tls integer)");
+    db.exec("insert into mqttsetting values ('localhost', 1884, 'site', 'u', 'p', 1)");
+
+    // Reading takes the default discovery prefix and leaves the table as it is.
+    MqttSettings s{"localhost", 1884, "site", "u", "p", true};
+    QCOMPARE(mqttsettings::load(conn).settings, std::optional(s));
+    QCOMPARE(columns(), 6);
+
+    // Saving adds the column; an empty prefix (no discovery) comes back empty,
+    // not as the default.
+    s.discoveryPrefix = "";
+    QVERIFY(mqttsettings::save(conn, s, nullptr));
+    QCOMPARE(columns(), 7);
+    QCOMPARE(mqttsettings::load(conn).settings, std::optional(s));
 }
 
 void TestMqttCore::statusLines_data() {
